The simulator tests repeat the same low-level byte handling in several places. Joining a servo record onto a body is spelled out more than once. The malformed-frame test builds a frame and then patches its length byte by index. The telemetry test works out both ends of each record by hand. A reader has to decode this arithmetic before seeing what a case is about, and a slip in it would quietly test the wrong bytes. Please make these places state their intent directly. The bytes sent and the checks made must stay exactly as they are.

The awkwardness here is in how the tests handle bytes, not in what they check. Three operations recur: adding one byte vector to the end of another, taking a run of bytes out of a vector, and giving a frame a length byte that does not fit its body. None of them has a name at present, so each place writes the iterator or index expression itself.

Joining is the clearest duplicate. frame inserts the body after the header, setPwm inserts each servo TLV into its body, and SkipsUnknownTlvTypesInsideAGoodFrame does the same after its four-byte unknown record. The last two also need a local called tlv, because insert takes an iterator pair and both iterators must come from the same object. A small append function removes that need, since it binds the temporary from servo to a const reference and reads both iterators from it.

MalformedFramesChangeNothing has the harder code to follow. For the truncated value it takes a complete set-PWM frame, pops the last byte, and then recomputes byte 5 from the vector size minus 6. The comment has to explain two statements that together only undo what frame has already done. If I shorten the TLV first and pass it to frame afterwards, the length byte is right by construction, and only the intended fault remains.

For channel 4 at 150, the present lines start with an 11-byte frame whose body is 3, 3, 4, 150, 0 and whose length byte is 5. After pop_back the frame has 10 bytes, and the next assignment writes 10 minus 6, which is 4. In the new version, the first four bytes of servo(4, 150) are 3, 3, 4, 150, and frame(8, ...) puts 4 in the length byte. Both routes give 'K', 'S', 'B', '1', 8, 4, 3, 3, 4, 150, so the simulator receives the same malformed input.

The two length-mismatch cases want the opposite: a good frame with a false length. One assigns 4 to badLength[5], while the other spells out a centre header ending in 1. I want a single helper that takes a frame by value, overwrites its length byte and returns it. Then badLength is a set-PWM frame with a 5-byte body claiming 4, and the table entry is frame(3, {}) claiming 1. The second still yields 'K', 'S', 'B', '1', 3, 1. Both locals in this test can also become const, because nothing modifies them after construction.

The short-header and bad-magic entries should stay as literal bytes. Their faults lie in the header itself, and frame always writes a complete header with the correct magic. Deriving them by cutting or altering a good frame would hide the very bytes that matter. The same goes for the expected telemetry header: it stays written out, so that it does not depend on the helper that builds frames.

In TelemetryCarriesAllSeventeenPositions, each record is selected with begin + 6 + 5 * ch and begin + 11 + 5 * ch. The reader must subtract one from the other to learn that a record is five bytes long. A helper taking a first offset and a count lets the check say offset 6 + 5 * ch, length 5. For channel 16 the present range is 86 up to but not including 91, and the new arguments 86 and 5 select the same bytes. The header check becomes offset 0, count 6.

I considered building the whole expected telemetry vector and comparing it once. That would be shorter, but it would lose the channel number that << ch prints when a record differs, so I prefer to keep one comparison per channel. I also considered using the robot_frame::SetPwmFrame builder and the constants from the protocol header. That would tie the tests to definitions the simulator probably relies on too, so a wrong value there could agree with itself. Plain local byte helpers keep the tests independent.

The extracting helper does no bounds checking, so its callers must stay inside the vector. The telemetry test already asserts a size of 91 before it reads anything, and the last range ends exactly there. A servo TLV is five bytes, so taking its first four is safe as well. An int offset and count suit these calls, since ch is an int, and the iterator addition accepts it without a cast. A short comment should state that the range must lie inside the vector.

No new test is needed, because the existing expectations already pin down what must not move: every malformed case must report Malformed with an error and leave the positions at kCentres, the unknown-TLV frame must still set one channel, and each telemetry record must still equal its servo TLV. The helpers belong in the anonymous namespace beside frame, so they stay private to these tests. Only the standard vector operations already in use are required, so no include changes.

@@ -23,12 +23,32 @@
 const std::array<int, 17> kCentres = {160, 161, 141, 168, 158, 158, 252, 159, 163,
                                       69,  163, 161, 129, 150, 165, 162, 90};
 
+void append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+Bytes bytesAt(const Bytes& bytes, int first, int count)
+{
+    // Nothing is checked here: the range must lie inside the vector.
+    const auto begin = bytes.begin() + first;
+    return Bytes(begin, begin + count);
+}
+
 Bytes frame(uint8_t type, const Bytes& body)
 {
     // The length byte holds body.size() modulo 256. As the tests use them, type 8 is set-PWM, 2
     // stop, 3 centre and 5 relax.
     Bytes bytes = {'K', 'S', 'B', '1', type, static_cast<uint8_t>(body.size())};
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    append(bytes, body);
+    return bytes;
+}
+
+Bytes withLength(Bytes bytes, uint8_t length)
+{
+    // Byte 5 is the last header byte, the body length. Overwriting it leaves the body as it is, so
+    // the header can claim a length that the body does not have.
+    bytes[5] = length;
     return bytes;
 }
 
@@ -47,8 +67,7 @@
 {
     Bytes body;
     for (const auto& [channel, pwm] : channels) {
-        const Bytes tlv = servo(channel, pwm);
-        body.insert(body.end(), tlv.begin(), tlv.end());
+        append(body, servo(channel, pwm));
     }
     return frame(8, body);
 }
@@ -162,14 +181,11 @@
 
 TEST(RobotSimulator, MalformedFramesChangeNothing)
 {
-    Bytes truncatedValue = setPwm({{4, 150}});
-    // This drops the last value byte, and the next line rewrites the length byte, so the header
-    // matches the body and only the TLV is short.
-    truncatedValue.pop_back();
-    truncatedValue[5] = static_cast<uint8_t>(truncatedValue.size() - 6);
-    Bytes badLength = setPwm({{4, 150}});
+    // The last value byte is missing, but the header counts the 4 bytes that are left, so only the
+    // TLV is short.
+    const Bytes truncatedValue = frame(8, bytesAt(servo(4, 150), 0, 4));
     // The body is 5 bytes, but the header claims 4.
-    badLength[5] = 4;
+    const Bytes badLength = withLength(setPwm({{4, 150}}), 4);
     // Channel 4 is valid, but channel 17 makes the whole frame malformed, so channel 4 must not
     // move either.
     const Bytes partlyBad = setPwm({{4, 150}, {17, 150}});
@@ -181,7 +197,7 @@
         {"empty", {}},
         {"short header", {'K', 'S', 'B', '1', 8}},
         {"bad magic", {'K', 'S', 'B', '2', 3, 0}},
-        {"length byte too large", {'K', 'S', 'B', '1', 3, 1}},
+        {"length byte too large", withLength(frame(3, {}), 1)},
         {"length byte mismatch", badLength},
         {"unknown type", frame(9, {})},
         {"truncated TLV value", truncatedValue},
@@ -207,8 +223,7 @@
     RobotSimulator robot(kCentres, 300);
     // Type 9 with length 2 is skipped by its length, and the servo TLV after it still applies.
     Bytes body = {9, 2, 0xAA, 0xBB};
-    const Bytes tlv = servo(4, 150);
-    body.insert(body.end(), tlv.begin(), tlv.end());
+    append(body, servo(4, 150));
     const auto result = applyFrame(robot, frame(8, body));
     EXPECT_EQ(result.kind, RobotSimulator::FrameKind::SetPwm);
     EXPECT_EQ(result.channelsSet, 1);
@@ -222,11 +237,10 @@
     // 6 header bytes plus 17 servo TLVs of 5 bytes each gives 6 + 85 = 91, with type 1 and length
     // 85 in the header.
     ASSERT_EQ(binary.size(), 91u);
-    EXPECT_EQ(Bytes(binary.begin(), binary.begin() + 6), (Bytes{'K', 'S', 'B', '1', 1, 85}));
+    EXPECT_EQ(bytesAt(binary, 0, 6), (Bytes{'K', 'S', 'B', '1', 1, 85}));
     for (int ch = 0; ch < 17; ++ch) {
-        const Bytes expected = servo(ch, kCentres[ch]);
         // Telemetry reuses the servo TLV layout, in channel order, from offset 6 onwards.
-        EXPECT_EQ(Bytes(binary.begin() + 6 + 5 * ch, binary.begin() + 11 + 5 * ch), expected) << ch;
+        EXPECT_EQ(bytesAt(binary, 6 + 5 * ch, 5), servo(ch, kCentres[ch])) << ch;
     }
     EXPECT_EQ(robot.jsonTelemetry(), "{\"servos\": [160, 161, 141, 168, 158, 158, 252, 159, 163, "
                                      "69, 163, 161, 129, 150, 165, 162, 90]}");
